Key order is part of what the INI table promises, but the tests barely check it across a save and a reload. The round-trip test compares the number of keys and looks each value up by name, and its own comment says that order is not compared, so a reload that shuffled keys would pass.

Please pin down the order in which keys come back when sections are interleaved in the table, including names without a section. Also check that saving the reloaded table gives the same text, and that loading keeps file order when a section header appears twice.

The round-trip test saves a table, loads the text into a second table, and then checks `GetKeyNum()` and one `Value` lookup per key. Neither check depends on position. The comment above the load admits this, so the gap is known rather than accidental. `TAVIniFile` is documented as an ordered table, and `GetKeyByIndex` exposes that order to callers, so a change in order would be noticeable to them.

As an example, take a table with `A\1`, `Bare` and `A\2`, in that order. If a reload returned `A\2` before `A\1`, the present checks would still see three keys and, provided the lookups used the reloaded names, three correct values. Comparing the list from `Keys` fails at once in that case, because it compares names and values index by index. The saved text is already compared literally for interleaved sections, but that covers what is written and says nothing about the table that a load builds from it.

The reloaded table cannot simply be compared with the original list. A save writes one header per section, so keys of the same section move together, and sections take the order in which they are first met. A name without a backslash also changes: it is written under `<>` and comes back with a leading backslash. The correct expectation is therefore a rearranged list, and I want that rule stated in one place in the test program.

I could write the expected order out by hand in the round-trip test, but that would repeat a list full of awkward characters, and the two copies could drift apart. A small helper, `SavedOrder`, derives the expected list from the input instead. It first adds the leading backslash where a name has none. It then takes each key not yet placed, together with the later keys of the same section, where the section is everything before the last backslash. The nested loop is quadratic, which does not matter for a handful of keys, and it needs no further header.

A computed expectation can share a mistake with the code it checks, so I also want a test that anchors the helper to a literal list. Its input is `A\1`, `Bare`, `A\2`, `\Top`, `A\B\1`, `A\3`. The expected order is `A\1`, `A\2`, `A\3`, `\Bare`, `\Top`, `A\B\1`. This covers a section that returns twice, a bare name that shares `<>` with a name that starts with a backslash, and a deep section whose first part equals another section's name. The test compares the helper's result, the saved text and the reloaded keys with literals, so a fault in the helper cannot hide one in the table.

The text of a second save is worth checking as well. Once keys are grouped, saving them again should change nothing, so the reloaded table must produce the same bytes. I save the reloaded object rather than calling save twice on the original, because the property of interest is that the reload lost nothing that matters to the text. In the round-trip test this means keeping the first saved text in a variable so that both steps can use it.

Loading needs its own case, because grouping belongs to saving alone. For `<A>`, `x=1`, `<B>`, `y=2`, `<A>`, `z=3`, the loader should give `A\x`, `B\y`, `A\z`, and it must not move `A\z` up beside `A\x`. The neighbouring load cases show sections following one another, and the parameterised test already compares full lists, so one more row in the table is enough. It separates the two rules: file order on load, section order on save.

The existing count check and the per-name lookups stay in the round-trip test. They give a more precise failure when a single value is damaged, whereas the list comparison reports the whole table. The comment that order is not compared becomes false, so it has to go, and the description of the helpers at the top should mention the new one. All of this rests on the documented behaviour of the table, so I expect the checks to hold without any change to the class.

@@ -4,6 +4,7 @@
  * header per section, followed by that section's lines, with escapes. The helpers wrap the steps
  * each test repeats: LoadText and SaveText go through in-memory byte streams, Keys lists the table
  * by index, FromKeys fills a table with CreateKey, and Value returns nullopt when GetKey fails.
+ * SavedOrder gives the key list that a save followed by a load should produce.
  * The file tests at the end use a temporary directory, and they use a debug sink to capture the
  * messages the loader reports.
  */
@@ -80,6 +81,27 @@
     TAVString v;
     if (ini.GetKey(name, v) != 0) return std::nullopt;
     return Str(v);
+}
+
+// The keys as a load finds them after a save: grouped by section, with the sections in the order
+// they are first met. A name without a backslash is saved under "<>", so it gains a leading one.
+KeyList SavedOrder(KeyList keys)
+{
+    for (auto& key : keys) {
+        if (key.first.find(u'\\') == std::u16string::npos) key.first = u"\\" + key.first;
+    }
+    const auto section = [](const auto& key) { return key.first.substr(0, key.first.rfind(u'\\')); };
+    KeyList out;
+    std::vector<bool> taken(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (taken[i]) continue;
+        for (size_t j = i; j < keys.size(); ++j) {
+            if (section(keys[j]) != section(keys[i])) continue;
+            out.push_back(keys[j]);
+            taken[j] = true;
+        }
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- loading
@@ -116,6 +138,8 @@
      "<A>\n<B\nk=1\n", {{u"A\\k", u"1"}}},
     {"an empty section header returns to the top level",
      "<A>\nx=1\n<>\ny=2\n", {{u"A\\x", u"1"}, {u"\\y", u"2"}}},
+    {"a section that comes back does not regroup its keys",
+     "<A>\nx=1\n<B>\ny=2\n<A>\nz=3\n", {{u"A\\x", u"1"}, {u"B\\y", u"2"}, {u"A\\z", u"3"}}},
     {"case is kept", "<GaMe>\nKeY = VaL\n", {{u"GaMe\\KeY", u"VaL"}}},
     {"a duplicate key keeps its first value", "<S>\nk=1\nk=2\n", {{u"S\\k", u"1"}}},
     {"the last line needs no newline", "<S>\na=1\nb=2", {{u"S\\a", u"1"}, {u"S\\b", u"2"}}},
@@ -269,6 +293,23 @@
 
     IniPtr mixed = FromKeys({{u"A\\1", u"a"}, {u"B\\1", u"b"}, {u"A\\2", u"c"}, {u"C\\1", u"d"}, {u"B\\2", u"e"}});
     EXPECT_EQ(SaveText(*mixed), "<A>\n1 = a\n2 = c\n<B>\n1 = b\n2 = e\n<C>\n1 = d\n");
+}
+
+TEST(IniFileTest, ReloadedKeysComeBackGroupedBySection)
+{
+    const KeyList keys = {{u"A\\1", u"a"}, {u"Bare", u"b"}, {u"A\\2", u"c"},
+                          {u"\\Top", u"d"}, {u"A\\B\\1", u"e"}, {u"A\\3", u"f"}};
+    const KeyList grouped = {{u"A\\1", u"a"}, {u"A\\2", u"c"}, {u"A\\3", u"f"},
+                             {u"\\Bare", u"b"}, {u"\\Top", u"d"}, {u"A\\B\\1", u"e"}};
+    // The literal list also checks SavedOrder itself, which other tests rely on.
+    EXPECT_EQ(SavedOrder(keys), grouped);
+
+    IniPtr ini = FromKeys(keys);
+    std::string saved = SaveText(*ini);
+    EXPECT_EQ(saved, "<A>\n1 = a\n2 = c\n3 = f\n<>\nBare = b\nTop = d\n<A\\\\B>\n1 = e\n");
+    IniPtr back = LoadText(saved);
+    EXPECT_EQ(Keys(*back), grouped);
+    EXPECT_EQ(SaveText(*back), saved);
 }
 
 TEST(IniFileTest, SaveWritesNamesWithoutOrWithDeepSections)
@@ -319,11 +360,14 @@
         {u"Mail\\a@b", u"x@y"},
     };
     IniPtr ini = FromKeys(keys);
-    // Only the key count and each value are compared, not the order.
-    IniPtr back = LoadText(SaveText(*ini));
+    std::string saved = SaveText(*ini);
+    IniPtr back = LoadText(saved);
 
     ASSERT_EQ(back->GetKeyNum(), int(keys.size()));
     for (const auto& [name, value] : keys) EXPECT_EQ(Value(*back, name.c_str()), value);
+    // The order changes only by the grouping, and a grouped table saves to the same text again.
+    EXPECT_EQ(Keys(*back), SavedOrder(keys));
+    EXPECT_EQ(SaveText(*back), saved);
 }
 
 TEST(IniFileTest, BlanksAroundValuesDoNotSurviveASave)
